The tile view tests check which content view is shown only for a tile settled before the view is built. A live board behaves differently: a tile can turn from plain to rich text and back, or reach the board after its view exists. A view that kept showing the old content, or showed two at once, would pass today. Please cover plain text becoming RTF, RTF becoming plain text, RTF becoming RTFD, and a plain or RTF tile that arrives late, with another tile on the board throughout. Existing cases must stay as strict as they are.

The content test makes a BoardModel, calls setTiles at most once, and only then creates the QML engine and the view. After that it counts the four content views by object name and finishes. So each row checks the first evaluation of whatever bindings choose the content view. No row checks that those bindings are evaluated again when the tile changes.

That second half matters in the running program. TileViewState declares hasTile, kind and richFormat with tileChanged as their notify signal, and it has makeRichText and removeTextFormatting among the bar's actions. The model emits tilesChanged when its tiles really change. Somewhere between those two signals and the QML there is probably a binding that swaps one content view for another, and nothing in the content test would notice if it broke.

The failures I have in mind are ordinary ones. A property could be read once at creation instead of being bound. The view state could miss a notification when only the content of its tile changed. The old content view could stay in the item tree beside the new one. In each case the first picture is correct, so the present rows pass, and the user sees stale or doubled content after a change.

The new test therefore needs two steps: build the view and check what it shows, then give the model a new list and check again. I drive the change with setTiles, not with makeRichText. The actions on the view state probably go through the editor and the board operations, and a failure there would say little about the view. Handing the model the same tile id with other content isolates the part this file is about.

For the rows I stay with changes the program can plausibly make. Plain to RTF and RTF to plain are the two directions of the bar's rich text actions. RTF to RTFD keeps the kind and changes only the format, and the present rows already expect the text editor for both formats, so the answer has to be one text editor before and after. I leave out turning a plain tile into an image or a files tile under the same id, because I see no action among the view state's methods that does it.

The late arrival deserves two rows, one plain and one RTF. The present data has a case where the tile is not on the board, and it expects no content view at all, but it ends there. The comment on hasTile says there is no content until the tile is found in the model, which implies that it can be found later. The new rows start from the same empty view and then bring the tile in.

I do not add the opposite case, a tile leaving the board. The view state has a close animation, so a view may well keep drawing the last content while its tile goes, and hasTile's comment promises only what happens before the tile is found. An expectation there would be a guess about behaviour that I would first have to check in the implementation.

Every row also keeps a second tile on the board, holding one file path. In the late rows the model is then not empty while the view waits, so a view that took any tile instead of the one with its id would show filesContent and fail. In the other rows the neighbour stands first in the list, which catches a lookup by position. It costs a few lines and makes the empty expectation mean something stronger.

A third copy of the set-up would be hard to justify. Both existing tests create an engine, add the import path, register image providers, load TileView.qml and pass model and tileId as initial properties, with nearly identical lines. I collect this in a small class, TileViewBuilder, that owns the engine and the component and makes a view for a tile id. One difference disappears: the hidden-parts test registers only the shadow provider today, and it will have the thumbnail provider too. Its tile is plain text, so that provider should have nothing to serve.

Object lifetime decides the shape of that class. In the hidden-parts test the window is declared after the engine and before the view, so the view goes first, then the window, then the engine. If one object held the view together with the engine, the window would have to move to one side of both, and the order would change. A builder that only hands out the view as a unique_ptr lets the test declare builder, window and view in the same order as before.

The two set-up checks must not get weaker. Today one QVERIFY2 checks that the component is ready and another that the view exists, and both print the component's error string. The builder returns null when the component is not ready, without trying to create anything, and errorString passes on the component's text. A single check on the view therefore fails in both situations, with the same explanation. A broken QML file is still reported with its errors.

The content check becomes a function, shownContent, because the new test needs it twice. It collects each of the four names as many times as an item with that name occurs, and joins them with a space. For the present RTF row the loop compares the sizes 0, 1, 0 and 0. The new check compares one string, "textEditor", with the expected name. If the plain view were also there the result would be "plainContent textEditor", and two editors would give "textEditor textEditor", so it is exactly as strict. With no content view the string is empty, which is what the row for a tile off the board expects.

Take the plain to RTF row as an example. Under the present tests the nearest thing is two unrelated rows, one ending with plainContent and the other with textEditor, each in a fresh view. In the new test the same view must give "plainContent" first and "textEditor" after the second setTiles. A view stuck on its first content keeps returning "plainContent", and the comparison fails when its waiting time runs out.

The first comparison stays immediate, as it is in the existing content test, since the view is complete when it is created. The second one uses QTRY_COMPARE. Qt Quick usually deletes a replaced item on a later turn of the event loop, and the test should not depend on whether it has already left the item tree by then. Waiting does not hide an error, because the final state must still be exactly one content view of the right name. The comment at the top of the file also has to say that the view follows a tile that changes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 // The tile view as QML builds it: which content view it shows follows the tile's kind, as the
-// view state hands it over, and its hidden parts are made when first needed.
+// view state hands it over, also when the tile changes under a view already built, and its hidden
+// parts are made when first needed.
 #include "board/model/BoardModel.h"
 #include "tile/ThumbnailCache.h"
 #include "tile/TileStyle.h"
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +26,50 @@
 
 using namespace tesserine;
 using tesserine::test::itemsNamed;
+
+namespace {
+
+// Makes tile views on a model, with the engine and the image providers they need. It has to
+// outlive the views it made.
+class TileViewBuilder {
+public:
+    explicit TileViewBuilder(BoardModel &model) : m_model(model)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_engine.addImageProvider(ShadowImageProvider::providerId, new ShadowImageProvider);
+        m_engine.addImageProvider(ThumbnailImageProvider::providerId, new ThumbnailImageProvider(model));
+        m_component.loadUrl(QUrl(QStringLiteral("qrc:/Tesserine/Tile/TileView.qml")));
+    }
+
+    // The view of that tile; null when it cannot be made, and errorString() then says why.
+    std::unique_ptr<QObject> make(const QUuid &tileId)
+    {
+        if (!m_component.isReady())
+            return nullptr;
+        return std::unique_ptr<QObject>(m_component.createWithInitialProperties(
+            {{QStringLiteral("model"), QVariant::fromValue(&m_model)},
+             {QStringLiteral("tileId"), tileId.toString(QUuid::WithoutBraces)}}));
+    }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    BoardModel &m_model;
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+};
+
+// The names of the content views in a tile view, one for each item, with spaces between them;
+// empty when there is none.
+QString shownContent(QQuickItem *view)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("plainContent"), QStringLiteral("textEditor"),
+                                QStringLiteral("imageContent"), QStringLiteral("filesContent")})
+        names += QStringList(itemsNamed(view, name).size(), name);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTileView : public QObject {
     Q_OBJECT
@@ -63,20 +109,11 @@
         if (onTheBoard)
             model.setTiles({tile});
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.addImageProvider(ShadowImageProvider::providerId, new ShadowImageProvider);
-        engine.addImageProvider(ThumbnailImageProvider::providerId, new ThumbnailImageProvider(model));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tesserine/Tile/TileView.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue(&model)},
-             {QStringLiteral("tileId"), tile.id.toString(QUuid::WithoutBraces)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        TileViewBuilder builder(model);
+        std::unique_ptr<QObject> view = builder.make(tile.id);
+        QVERIFY2(view, qPrintable(builder.errorString()));
         auto *item = qobject_cast<QQuickItem *>(view.get());
-        for (const QString &name : {QStringLiteral("plainContent"), QStringLiteral("textEditor"),
-                                    QStringLiteral("imageContent"), QStringLiteral("filesContent")})
-            QCOMPARE(itemsNamed(item, name).size(), name == shown ? 1 : 0);
+        QCOMPARE(shownContent(item), shown);
     }
 
     // The control bar and the colour popover are made only once they are needed, and then behave
@@ -98,17 +135,11 @@
         tile.pinned = pinned;
         model.setTiles({tile});
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.addImageProvider(ShadowImageProvider::providerId, new ShadowImageProvider);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tesserine/Tile/TileView.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        TileViewBuilder builder(model);
         QQuickWindow window;
         window.resize(600, 400);
-        std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue(&model)},
-             {QStringLiteral("tileId"), tile.id.toString(QUuid::WithoutBraces)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> view = builder.make(tile.id);
+        QVERIFY2(view, qPrintable(builder.errorString()));
         auto *item = qobject_cast<QQuickItem *>(view.get());
         item->setParentItem(window.contentItem());
         item->setPosition(QPointF(100, 100));
@@ -156,6 +187,57 @@
             QCOMPARE(reopened.data(), popover.data());
         QTRY_VERIFY(reopened->property("opened").toBool());
     }
+
+    // A view already built goes on following its tile: the tile gets other content, or comes to
+    // the board only after the view was made.
+    void contentFollowsAChangedTile_data()
+    {
+        QTest::addColumn<bool>("onTheBoard"); // before the change; after it the tile always is
+        QTest::addColumn<TileContent>("before");
+        QTest::addColumn<TileContent>("after");
+        QTest::addColumn<QString>("shownBefore"); // empty: no content view
+        QTest::addColumn<QString>("shownAfter");
+        const TileContent plain = TileContent::plain(QStringLiteral("Hi"));
+        const QByteArray document = QByteArrayLiteral("{\\rtf1 Hi}");
+        const TileContent rtf = TileContent::rich(document, QStringLiteral("Hi"), RichFormat::Rtf);
+        const TileContent rtfd = TileContent::rich(document, QStringLiteral("Hi"), RichFormat::Rtfd);
+        const QString plainView = QStringLiteral("plainContent");
+        const QString editorView = QStringLiteral("textEditor");
+        QTest::newRow("plain to rtf") << true << plain << rtf << plainView << editorView;
+        QTest::newRow("rtf to plain") << true << rtf << plain << editorView << plainView;
+        QTest::newRow("rtf to rtfd") << true << rtf << rtfd << editorView << editorView;
+        QTest::newRow("plain, comes later") << false << plain << plain << QString() << plainView;
+        QTest::newRow("rtf, comes later") << false << rtf << rtf << QString() << editorView;
+    }
+    void contentFollowsAChangedTile()
+    {
+        QFETCH(bool, onTheBoard);
+        QFETCH(TileContent, before);
+        QFETCH(TileContent, after);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        test::FakeServices services;
+        BoardModel model(services.environment());
+        // Another tile is there throughout; its content must never show in this view.
+        Tile neighbour;
+        neighbour.id = QUuid::createUuid();
+        neighbour.content = TileContent::files({QStringLiteral("/tmp/a.txt")}, {});
+        Tile tile;
+        tile.id = QUuid::createUuid();
+        tile.content = before;
+        model.setTiles(onTheBoard ? QList<Tile>{neighbour, tile} : QList<Tile>{neighbour});
+
+        TileViewBuilder builder(model);
+        std::unique_ptr<QObject> view = builder.make(tile.id);
+        QVERIFY2(view, qPrintable(builder.errorString()));
+        auto *item = qobject_cast<QQuickItem *>(view.get());
+        QCOMPARE(shownContent(item), shownBefore);
+
+        tile.content = after;
+        model.setTiles({neighbour, tile});
+        // The replaced content view may leave on a later turn of the event loop.
+        QTRY_COMPARE(shownContent(item), shownAfter);
+    }
 };
 
 QTEST_MAIN(TestTileView)
